When a wlroots compositor fails to start for the tests, the error says too little to act on. One that exits at once is reported as having made no socket within 20 s, which is misleading, and whatever it printed is thrown away. A sway that dies before it takes commands also costs the whole 20 s. I want a failed start to say how the compositor ended, if it did, and to quote the end of its output. A viewer's wait for its picture should likewise mention a compositor that has ended.

The constructor of `WlrootsCompositor` opens the null device as `quiet` and gives it to the compositor as descriptors 1 and 2. Everything the compositor says about its own failure is therefore lost. Programs of this kind normally print the reason on standard error, such as a bad configuration line or a backend that cannot be opened, so the most useful evidence is discarded before anyone can read it.

The second half of the problem is the message. The wait ends when a socket appears, when the process exits, or after `startTime`, but the check afterwards looks only at `socketName_`. An early exit and a real timeout both give "made no socket within 20 s". For a compositor that exits immediately, that sentence sends the reader looking for slowness that never happened.

Take a machine without cage. The command passes through `env`, which exits with code 127 when it cannot find the program. Today the exception says "cage made no socket within 20 s", although the wait ended almost at once. With the new code it says "cage made no socket and exited with code 127; the end of its output:", followed by the complaint from `env` on an indented line of its own.

The `Sway` constructor has a related gap. Its wait for the IPC socket looks only for a name starting with "sway-ipc.", so a sway that makes its Wayland socket and then dies is waited for until the full 20 s have passed. The base class already avoids this for its own wait, and the second wait deserves the same treatment. If sway exits there with code 1, the message becomes "sway took no commands and exited with code 1", plus any output.

I need somewhere to keep the output. `ErrorOutput` from `viewer_launch.h` is tempting, since it wraps a temporary file and reads it back. However, a local one in the base constructor would be gone by the time the `Sway` constructor needs it, and a member would mean changing the class. The runtime folder already lives exactly as long as the compositor object and is reachable through `runtime()`, so a file called `compositor-output` in it serves both constructors and the viewer.

The file is opened by this process, which is root, while the compositor runs as the test user. Writing through an inherited descriptor needs no further permission, but a program may reopen `/dev/stderr` by path, which works with the null device and would fail on a file that only root can open. I therefore change the owner with `fchown`. The file is opened with `O_APPEND`, because a client started from sway's configuration can inherit the same output, and appending keeps writers from overwriting each other. `O_CLOEXEC` keeps the original descriptor from leaking into children.

To learn how the process ended, I could keep `waitForExit(0ms)` in the base class and use its result. It encodes a signal as 128 plus the signal's number, though, so the text would have to consult `endedBySignal` as well. More importantly, `process_` is private, and `Sway` and the viewer can reach only `serverPid()`. A helper that works from a pid covers all three places in the same way.

That helper, `ending`, calls `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return at once while the process runs, leaving `si_pid` zero. The second leaves the ended child waitable, so `ChildProcess` can still reap it and obtain its exit code. Without `WNOWAIT`, the helper would take the status away from the handle that owns it. If the child has already been reaped, `waitid` fails and `ending` returns nothing. For that reason the base constructor's wait also changes from `waitForExit` to `ending`: otherwise the status would be consumed before the message is composed.

The wording is built in one place, `startFailure`. It takes the part that says what is missing, such as "sway took no commands", and appends either " and " with the ending or " within 20 s". The number now comes from `startTime.count()`, so the message follows the constant. A compositor that is still running and silent when the time runs out gives exactly the same text as today, for example "sleep made no socket within 20 s" for a command that only sleeps.

The quotation needs a limit, because a compositor with verbose logging could fill a screen. `quotedOutput` keeps the last ten non-empty lines, since the fatal complaint usually comes last. With twelve such lines in the file, lines three to twelve are quoted. With none, the function returns an empty string, so no heading appears without anything beneath it. The text is read while the exception is being constructed, before unwinding destroys the base object and its folder.

The viewer has a smaller version of the same problem. While it waits for the cone, a missing picture is described as "no output", whether the compositor is alive with nothing to show or has died. I keep both existing phrases and append how the compositor ended, with its last output, when `ending` finds that it has. `launchViewer` probably puts `seen` into its exception when the time runs out. If the viewer itself ends first, which is likely once its compositor has gone, the report may be about the viewer instead, and I leave that behaviour to `launchViewer`.

There is a small cost on the successful path: the compositor now writes to a real file rather than to the null device. At default log levels this is probably a handful of lines, and the file sits in a folder that is removed with its `RuntimeFolder`. The benchmark that measures the compositor's CPU time might notice if a compositor were set to log heavily, so that is worth remembering. The output file cannot be mistaken for a socket, since its name starts with neither "wayland-" nor "sway-ipc.".

A new failure is possible too. If the output file cannot be created or handed over, the constructor throws before starting anything. I prefer that to falling back silently to the null device, because the runtime folder has just been made and given away, so a failure there means that something is wrong with the environment anyway.

Tests can pin this down without a real compositor, because `WlrootsCompositor` accepts any command. A shell that writes "no seat" to standard error and exits with code 3 should give "sh made no socket and exited with code 3; the end of its output:" and then the indented "no seat". A shell that kills itself with signal 9 should give "was ended by signal 9". A command that prints twelve lines and exits should have only its last ten quoted. Each of these should also fail well before 20 s, which shows that the early end of the wait still works with `ending`.

@@ -5,16 +5,21 @@
  * once its Wayland socket appears there. That socket's name is the state later calls rest on: it
  * goes into the environment of helper programs and of clients. Helpers pass through one command
  * prefix that changes user and clears the environment, while the viewer is launched directly as
- * this process's user.
+ * this process's user. What the compositor writes is kept in a file of its runtime folder, from
+ * which a failure to start quotes the end.
  */
 #include "wlroots_session.h"
 
 #include "viewer_launch.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,7 +29,74 @@
 using namespace std::chrono_literals;
 
 // A headless start takes seconds here, more under a sanitizer's load.
-constexpr auto startTime = 20s;
+constexpr std::chrono::seconds startTime = 20s;
+
+// The file in the runtime folder that takes the compositor's output and errors.
+constexpr const char* outputFileName = "compositor-output";
+
+// How many lines from the end of that file a failure quotes: the reason usually comes last.
+constexpr std::size_t quotedLines = 10;
+
+// Opens the compositor's output file for writing.
+FileDescriptor openOutputFile(const RuntimeFolder& runtime, TestUser user)
+{
+    const std::filesystem::path file = runtime.path() / outputFileName;
+    // Clients that the compositor starts may write here too; appending keeps them from
+    // overwriting each other's lines.
+    FileDescriptor output(
+        open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // The inherited descriptor needs no change of owner, but a program that opens /dev/stderr by
+    // its path does.
+    if (output.get() < 0 || fchown(output.get(), user.uid, user.gid) != 0)
+        throw std::runtime_error("cannot make " + file.string() + " for the test user");
+    return output;
+}
+
+// The end of what the compositor has written, as a clause to append to a message; empty when it
+// has written nothing.
+std::string quotedOutput(const RuntimeFolder& runtime)
+{
+    std::ifstream in(runtime.path() / outputFileName);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "; the end of its output:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// How this process's child `pid` ended, e.g. "exited with code 1"; nothing while it runs, or once
+// it has been reaped.
+std::optional<std::string> ending(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by the ChildProcess that owns it. With WNOHANG a child
+    // that still runs is told by a si_pid of 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The message for a compositor that did not come up. `missing` names it and what it failed to do,
+// e.g. "sway made no socket"; how it ended, or the time it was given, and its output follow.
+std::string startFailure(const std::string& missing, pid_t pid, const RuntimeFolder& runtime)
+{
+    const std::optional<std::string> end = ending(pid);
+    const std::string circumstance =
+        end ? " and " + *end : " within " + std::to_string(startTime.count()) + " s";
+    return missing + circumstance + quotedOutput(runtime);
+}
 
 }  // namespace
 
@@ -94,23 +166,25 @@
                                      const std::vector<std::string>& environment)
     : user_(user), runtime_(user)
 {
-    const FileDescriptor quiet = openNullDevice();
     const std::vector<std::string> argv = command(runtime_);
+    const FileDescriptor output = openOutputFile(runtime_, user_);
     // The socket name is still empty here, so asUser adds no WAYLAND_DISPLAY of this compositor's
     // own.
     process_ = std::make_unique<ChildProcess>(
         asUser(environment, argv), environmentWith({}),
-        std::vector{std::pair{quiet.get(), 1}, std::pair{quiet.get(), 2}});
+        std::vector{std::pair{output.get(), 1}, std::pair{output.get(), 2}});
     // The wait also ends when the process exits, so a compositor that fails at once does not cost
-    // the full 20 s. The name tells the two endings apart: it stays empty if no socket was seen.
+    // the full 20 s. The name tells success from failure: it stays empty if no socket was seen.
+    // The process is not reaped here, so that startFailure can still ask how it ended.
     waitUntil(
         [&] {
             socketName_ = socketStartingWith("wayland-");
-            return !socketName_.empty() || process_->waitForExit(0ms).has_value();
+            return !socketName_.empty() || ending(process_->pid()).has_value();
         },
         startTime);
     if (socketName_.empty())
-        throw std::runtime_error(argv.front() + " made no socket within 20 s");
+        throw std::runtime_error(
+            startFailure(argv.front() + " made no socket", process_->pid(), runtime_));
 }
 
 WlrootsCompositor::~WlrootsCompositor()
@@ -225,9 +299,18 @@
           [&](const RuntimeFolder& runtime) { return swayCommand(runtime, configuration); },
           environment)
 {
-    // Its commands are heard once its IPC socket is there.
-    if (!waitUntil([&] { return !socketStartingWith("sway-ipc.").empty(); }, startTime))
-        throw std::runtime_error("sway took no commands within 20 s");
+    // Its commands are heard once its IPC socket is there. A sway that ends before that, with only
+    // its Wayland socket made, ends the wait as well.
+    bool heard = false;
+    waitUntil(
+        [&] {
+            heard = !socketStartingWith("sway-ipc.").empty();
+            return heard || ending(serverPid()).has_value();
+        },
+        startTime);
+    // The message is complete before the base, and with it the output file, is destroyed.
+    if (!heard)
+        throw std::runtime_error(startFailure("sway took no commands", serverPid(), runtime()));
 }
 
 std::vector<std::string> Sway::nestedBackend() const
@@ -257,6 +340,10 @@
                             [&](std::string& seen) {
                                 const std::optional<Image> picture = compositor.screen();
                                 seen = picture ? "an output without the cone" : "no output";
+                                // Without its compositor the viewer is not the one to blame.
+                                if (const auto end = ending(compositor.serverPid()))
+                                    seen += ", and the compositor " + *end +
+                                            quotedOutput(compositor.runtime());
                                 return picture && showsConeInMiddle(*picture);
                             });
 }
